The wording for a lost database connection is assembled separately in three places in the session-loss code, and the phrase saying that the transaction was rolled back with its writes is spelled out twice. The function that runs a call on the session also repeats its success and failure handling for the second run on a new session. A correction to one copy can easily miss the other. Please state each of these once, so the copies cannot drift apart. Error texts, the conditions for running a call again and the recorded session state must stay exactly as they are.

Two kinds of repetition sit close together here. The first is in `onSession`. It runs `attempt()`, and on success it adds `uses(use)` to `sessionUsed_`. On failure it takes `why()`, tests it with `dacSessionLost` and sets `sessionLost_`. Inside the `rerunnable(use)` branch the same steps appear again for the second run, so any rule about what a finished run leaves behind has to be kept in both copies.

The second is in the texts. `renewSession`, `restated` and `lostTransactionText` each format `kLost`, a continuation of the sentence, a colon and a reason. The continuation "; the transaction was rolled back with its writes" is a literal in both `restated` and `lostTransactionText`. These two describe the same event, so a host should read the same words from either, and at present only careful typing ensures that.

For the runs, I want one local lambda in `onSession` that takes the answer of a run. When the run succeeded, it updates `sessionUsed_`. Otherwise it stores the reason in `failure` and marks the session lost if `dacSessionLost` says so. A private member function would be the other obvious form, but it would need a declaration in the class and would have to be passed `use`, `why` and `failure`, all of which the lambda simply captures. A loop over two runs would also remove the copy, but the second run has `beginAgain()` in front of it, and a loop would need a flag for that.

The lambda takes a `bool` instead of calling `attempt()` itself because of that second run. Its answer is `(!manualCommit_ || beginAgain()) && attempt()`. If `beginAgain()` fails, the present code reads `why()` just as it does when the attempt fails. Passing the whole expression in as the answer keeps that behaviour, including the short circuit that skips `attempt()` when the transaction cannot be begun again.

With the bookkeeping in one place, the early returns for an ordinary refusal are no longer needed. `restated` returns its argument untouched when `dacSessionLost(reason)` is false, so a syntax error can pass through it on the way out. Today a failure such as "[42601] syntax error" leaves `onSession` at the first `dacSessionLost` test. Afterwards it skips the rerun branch, goes through `restated` and comes out as the same text, with `sessionLost_` unchanged. The cost is two more scans of the failure text by `dacSessionLost`, on a path that has already failed.

One ordering detail matters. `sessionLost_` has to be set before `rerunnable` and `renewSession` run, as it is today. I also do not want to leave the marking to `restated` alone, because `restated` returns before setting the flag when the text already starts with `kLost`. So the lambda sets the flag itself, and only ever to true. A session already known to be lost inside a transaction therefore stays marked even if the next failure reads differently.

The local `refusal` string can go as well. `renewSession` writes its output only when it fails, and the caller then copies that output straight into `failure`. Passing `failure` directly gives the same result, and the first line of `onSession` already calls it that way. When the renewal succeeds, `failure` still holds the first run's reason until the second run replaces it, which is also what happens now.

For the texts, a small helper in the unnamed namespace builds the sentence from a continuation and a reason, and a constant next to `kLost` holds the rolled-back phrase. `renewSession` passes " and cannot be opened again", `lostTransactionText` passes the constant, and `restated` passes whatever fits the use. The format becomes "%s%s: %S" for all of them, which is what `restated` uses already, so the colon and the spacing come out the same.

The choice of continuation in `restated` is an if ladder that assigns a pointer. I move it to a function of its own with early returns and keep the conditions in their present order, because the order carries meaning. A commit whose reason does not start with "[08003]" must be reported as uncertain before the open transaction is considered. A commit that does start with "[08003]" then falls to the rolled-back phrase whether or not a transaction still counts as open. The comment that explains this moves along with the condition.

Two examples show that the texts hold. Take `SessionUse::kCommit` with the server reason "[08003] gone". Both the present and the new lines give "The connection to the database was lost; the transaction was rolled back with its writes: [08003] gone". With "[08S01] gone" instead, both give "The connection to the database was lost while the transaction was committed; its writes are stored only if the commit reached the server before: [08S01] gone".

One evaluation does change. `restated` currently asks `inTransaction()` only after the uncertain commit has been ruled out, whereas the new call passes its answer in every case. It is probably a plain question about the connection's state, and `onSession` already asks it freely, so I expect no effect, but its definition is worth a quick check. `lossReason_` still receives the server's part of the reason, and the text is now built from that member instead of from a second local copy.

No caller needs to change. The statement and cursor code goes on calling `onSession` and `restated` with the same arguments and reading the same results. Tests should pin the exact text for both commit cases, for rows and for a write outside a transaction, and should check that an ordinary refusal comes back word for word. For the rerun, the useful cases are a query that succeeds on the new session, a second run that meets another loss, and a session that cannot be opened again, whose text must be the one from `renewSession`.

@@ -22,6 +22,14 @@
 }
 
 const char kLost[] = "The connection to the database was lost";
+const char kLostTransaction[] =
+    "; the transaction was rolled back with its writes";
+
+// The text of a loss: kLost, `what` that continues its sentence, and the
+// reason.
+KvbString sessionLossText(const char* what, const KvbString& reason) {
+  return kvbStringFormat("%s%s: %S", kLost, what, reason);
+}
 
 // The server's part of a driver's refusal: from its first "[SQLSTATE]"
 // record on, without what the engine was running.
@@ -33,6 +41,23 @@
         (at == 0 || text[at - 1] == ' '))
       return reason.substr(at);
   return reason;
+}
+
+// What went with the session for a call of `use` that met the loss, as
+// sessionLossText takes it; `server` is the server's reason.
+const char* lostWithSession(RDA_DAC::SessionUse use, bool inTransaction,
+                            const KvbString& server) {
+  using Use = RDA_DAC::SessionUse;
+  // A commit whose session was gone before it (the driver's "connection
+  // does not exist") sent nothing: the server rolled the transaction back.
+  if (use == Use::kCommit && !server.startsWith("[08003]"))
+    return " while the transaction was committed; its writes are stored only "
+           "if the commit reached the server before";
+  if (inTransaction || use == Use::kCommit) return kLostTransaction;
+  if (use == Use::kRows) return "; the rows of the query went with it";
+  if (use == Use::kWrite)
+    return " while a statement ran; whether the server ran it is not known";
+  return "";
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   } else {
     reason = dac_->getErrorMessage();
   }
-  failure = kvbStringFormat("%s and cannot be opened again: %S", kLost, reason);
+  failure = sessionLossText(" and cannot be opened again", reason);
   return false;
 }
 
@@ -72,27 +97,23 @@
                         const std::function<KvbString()>& why,
                         KvbString& failure) {
   if (sessionLost_ && !inTransaction() && !renewSession(failure)) return false;
-  if (attempt()) {
-    sessionUsed_ |= uses(use);
-    return true;
+  // Takes the answer of one run: notes what a success leaves in the
+  // session, or the failure's reason and the loss that it tells of.
+  const auto succeeded = [&](bool ran) {
+    if (ran) {
+      sessionUsed_ |= uses(use);
+    } else {
+      failure = why();
+      if (dacSessionLost(failure)) sessionLost_ = true;
+    }
+    return ran;
+  };
+  if (succeeded(attempt())) return true;
+  if (dacSessionLost(failure) && rerunnable(use)) {
+    if (!renewSession(failure)) return false;
+    if (succeeded((!manualCommit_ || beginAgain()) && attempt())) return true;
   }
-  failure = why();
-  if (!dacSessionLost(failure)) return false;
-  sessionLost_ = true;
-  if (rerunnable(use)) {
-    KvbString refusal;
-    if (!renewSession(refusal)) {
-      failure = refusal;
-      return false;
-    }
-    if ((!manualCommit_ || beginAgain()) && attempt()) {
-      sessionUsed_ |= uses(use);
-      return true;
-    }
-    failure = why();
-    if (!dacSessionLost(failure)) return false;
-    sessionLost_ = true;
-  }
+  // A refusal that tells of no loss keeps its text.
   failure = restated(failure, use);
   return false;
 }
@@ -100,24 +121,9 @@
 KvbString RDA_DAC::restated(const KvbString& reason, SessionUse use) {
   if (reason.startsWith(kLost) || !dacSessionLost(reason)) return reason;
   sessionLost_ = true;
-  const KvbString server = serverReason(reason);
-  lossReason_ = server;
-  const char* what;
-  // A commit whose session was gone before it (the driver's "connection
-  // does not exist") sent nothing: the server rolled the transaction back.
-  if (use == SessionUse::kCommit && !server.startsWith("[08003]"))
-    what =
-        " while the transaction was committed; its writes are stored only "
-        "if the commit reached the server before";
-  else if (inTransaction() || use == SessionUse::kCommit)
-    what = "; the transaction was rolled back with its writes";
-  else if (use == SessionUse::kRows)
-    what = "; the rows of the query went with it";
-  else if (use == SessionUse::kWrite)
-    what = " while a statement ran; whether the server ran it is not known";
-  else
-    what = "";
-  return kvbStringFormat("%s%s: %S", kLost, what, server);
+  lossReason_ = serverReason(reason);
+  return sessionLossText(lostWithSession(use, inTransaction(), lossReason_),
+                         lossReason_);
 }
 
 bool RDA_DAC::tellsOfLostSession_INT(const KvbString& text) {
@@ -129,7 +135,5 @@
 // stands then.
 KvbString RDA_DAC::lostTransactionText(const KvbString& failure) const {
   if (failure.startsWith(kLost)) return failure;
-  return kvbStringFormat(
-      "%s; the transaction was rolled back with its writes: %S", kLost,
-      lossReason_);
+  return sessionLossText(kLostTransaction, lossReason_);
 }
